When the system refuses to start a drawing thread, for instance because the process has reached its thread limit, the error escapes from the drawing code and can end the game. Sharing the drawing is only a matter of speed, and a frame comes out the same for any number of parts. A refused thread should therefore cost speed and nothing else: the frame is drawn completely with the threads that did start, or on the calling thread if none did. The missing threads should be tried again later, but not on every pass, and not between the passes of a frame.

The weak spot is EnsureWorkers. It creates each worker with new std::thread inside a loop, and nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system will not give it a thread, and the allocation can throw std::bad_alloc. Either exception leaves EnsureWorkers and then DrawL_RunParallel or DrawL_WakeThreads, whichever called it. If no caller further up catches it, which I consider probable for a drawing pass, the program terminates.

That is out of proportion to the problem. The header promises that the picture is the same for any number of parts, and a drawthreads value of 1 is a supported setting that draws on the calling thread alone. So there is always a correct way to draw the frame without the missing thread, and the code should take it.

The state after a failure is already sound, which helps. The slot in workers is assigned only when the constructor has succeeded, and numworkers is incremented after that. If the new expression throws, it frees its own memory. So numworkers always counts exactly the threads that exist, and the workers started before the failure can stay in use.

Catching the exception is not enough by itself. DrawL_RunParallel takes parts from PartsForView and keeps using that value after the call to EnsureWorkers. If the exception were simply swallowed, the pass would still be divided into the requested number of parts, and the parts without a thread would never be drawn. That would replace a crash with missing strips in the picture. The number of parts therefore has to follow the number of threads, so EnsureWorkers returns the count that can really be served: n when there are enough workers, otherwise numworkers + 1, the extra one being the calling thread.

Take drawthreads set to 4 with a large view, where the first worker starts and the second is refused. Today n is 4, the loop wants three workers, numworkers reaches 1, and the second construction throws out of the drawing call before any part is drawn. With the change the exception is caught, numworkers stays at 1 and EnsureWorkers returns 2. DrawL_RunParallel then splits the pass into two parts, one for the calling thread and one for the worker, and these cover the whole view.

If the very first thread is refused, numworkers is 0 and EnsureWorkers returns 1. For that reason the test for a single part in DrawL_RunParallel has to come after the call to EnsureWorkers, so that this case runs fn(0, 1) directly, just as a small view does. DrawL_WakeThreads returns early in the same case, because there is no worker to wake. A result of 1 cannot come back while workers exist, since n is at least 2 at both calls.

Next comes the question of when to try again. Without any memory of the failure, every pass of every frame would attempt a thread creation that is likely to fail again, and each attempt costs a system call and an exception. Giving up for good is not right either, because the limit may have been hit only for a moment, and the game would then stay slow until it exits. I keep a flag, startfailed, and a time, retrytime, which is one second after the refusal.

Where the retry happens matters as well. If any pass could retry, the number of parts could grow between two passes of one frame. The sprite code runs PlanPart and then SpritePart through DrawL_RunParallel, and whether the second relies on the same split as the first still has to be checked. I prefer not to depend on the answer. The frame refresh calls DrawL_WakeThreads before it casts, so that function is the natural place to clear startfailed once retrytime has passed. Until it does so, EnsureWorkers starts nothing new, and the count cannot grow in the middle of a frame.

DrawL_StopThreads also clears startfailed. After it the pool is empty, and the next pass that wants workers should make a fresh attempt instead of inheriting a refusal from the previous set of threads. Otherwise a stop followed by a new pass within the second would run on the calling thread alone for no current reason.

I catch std::exception because both possible failures derive from it and both get the same answer. The try block covers only the loop that creates threads, so it cannot hide an error from a drawing function. The new state needs no atomics: EnsureWorkers, DrawL_WakeThreads and DrawL_StopThreads are the only places that touch it, and they belong to the calling thread. The workers never read it.

When every thread starts, the results do not change. EnsureWorkers returns n, the pass is divided as before, and with enough workers in place the function does nothing but compare and return. Lowering drawthreads after a refusal also works: if the smaller n is covered by the existing workers, it is returned unchanged whatever startfailed says. A caller sees a difference only in the failing case, where fn may receive a smaller parts value than the setting asks for. The DrawInParts contract allows this, since it speaks only of every part running once.

A test for this has to make thread creation fail, most simply by running in a process whose thread limit is lowered before the first pass. It should check that DrawL_RunParallel returns normally, that each part from 0 to parts - 1 runs exactly once, and that parts is smaller than the requested number. A second case would raise the limit again, call DrawL_StopThreads and expect the full count on the next pass. The retry itself can be checked by raising the limit, waiting for more than a second and calling DrawL_WakeThreads, while a pass run before that call should still get the reduced count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,11 @@
 // than this, the frames themselves (with the presentation between) further
 // apart.
 constexpr auto SPINTIME = std::chrono::microseconds(1500);
+
+// When the system refuses a thread, the drawing goes on with the threads
+// there are, and the missing ones are not tried again for this long: a
+// refused start costs time too, and its cause seldom passes within a frame.
+constexpr auto RETRYTIME = std::chrono::seconds(1);
 
 std::mutex poolmutex;
 std::condition_variable wakeup;
@@ -41,6 +47,10 @@
 int numworkers;
 bool atexitset;
 unsigned nudges; // moved on (under the lock) to wake sleeping workers without a job
+
+// Used by the calling thread alone.
+bool startfailed; // a worker could not be started; no more are tried while set
+std::chrono::steady_clock::time_point retrytime; // when startfailed may be cleared
 
 // The job: written by the calling thread before it moves jobgeneration on
 // (release), read by the workers after they see the move (acquire).
@@ -137,38 +147,57 @@
     return ResolveParts();
 }
 
-// Starts workers until there are enough for n parts. Only when the number
-// of threads grows, never in a steady run of frames.
-void EnsureWorkers(int n)
-{
-    if (n - 1 <= numworkers)
-        return;
-    if (!atexitset)
-    {
-        std::atexit(DrawL_StopThreads);
-        atexitset = true;
-    }
-    std::lock_guard<std::mutex> lock(poolmutex);
-    stopflag.store(false, std::memory_order_release);
-    while (numworkers < n - 1)
-    {
-        workers[numworkers] =
-            new std::thread(WorkerLoop, numworkers, jobgeneration.load(std::memory_order_relaxed));
-        numworkers++;
-    }
+// Starts the workers missing for n parts, and returns the number of parts
+// there are threads for: n, or fewer when the system refuses a thread.
+// Threads are started only when their number grows, never in a steady run
+// of frames. After a refusal none are tried until DrawL_WakeThreads allows
+// it, so that the number of parts does not grow between the passes of a
+// frame.
+int EnsureWorkers(int n)
+{
+    if (n - 1 > numworkers && !startfailed)
+    {
+        if (!atexitset)
+        {
+            std::atexit(DrawL_StopThreads);
+            atexitset = true;
+        }
+        std::lock_guard<std::mutex> lock(poolmutex);
+        stopflag.store(false, std::memory_order_release);
+        try
+        {
+            while (numworkers < n - 1)
+            {
+                workers[numworkers] = new std::thread(
+                    WorkerLoop, numworkers, jobgeneration.load(std::memory_order_relaxed));
+                numworkers++;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory for it. numworkers counts only the
+            // workers that did start, and those stay in use.
+            startfailed = true;
+            retrytime = std::chrono::steady_clock::now() + RETRYTIME;
+        }
+    }
+    return n - 1 <= numworkers ? n : numworkers + 1;
 }
 
 } // namespace
 
 void DrawL_RunParallel(void (*fn)(int part, int parts))
 {
-    const int parts = PartsForView();
+    // Only as many parts as there are threads to draw them: a part without
+    // a thread would be missing from the picture.
+    int parts = PartsForView();
+    if (parts > 1)
+        parts = EnsureWorkers(parts);
     if (parts == 1)
     {
         fn(0, 1);
         return;
     }
-    EnsureWorkers(parts);
     {
         std::lock_guard<std::mutex> lock(poolmutex);
         jobfn = fn;
@@ -193,7 +222,11 @@
     const int parts = PartsForView();
     if (parts == 1)
         return;
-    EnsureWorkers(parts);
+    // No pass of the frame has run yet, so the number of parts may grow here.
+    if (startfailed && std::chrono::steady_clock::now() >= retrytime)
+        startfailed = false;
+    if (EnsureWorkers(parts) == 1)
+        return; // no worker could be started
     {
         std::lock_guard<std::mutex> lock(poolmutex);
         nudges++;
@@ -220,4 +253,5 @@
         workers[i] = nullptr;
     }
     numworkers = 0;
-}
+    startfailed = false; // the next pass that needs workers tries afresh
+}
